In the print preview, moving about a page larger than the view is clumsy with the mouse. Pressing on the page and pulling it does nothing, the wheel moves only up and down, and a tilted wheel has no effect, so going sideways means reaching for the scroll bar.

Let the user drag the page with the left button, scroll sideways with Shift and the wheel or by tilting the wheel, and see a hand cursor while part of the page is out of reach. The plain wheel must keep its present direction and step.

The page view handles one mouse message of its own, WM_MOUSEWHEEL, and that case only changes vPos_. It reads the delta from the high word of WParam and ignores the low word, where Windows reports the keys held down. WM_MOUSEHWHEEL, which a tilting wheel or a touchpad sends, has no case, so it reaches the default label and breaks out of the switch. The constructor sets the workspace colour and nothing else, so a press on the page starts nothing.

This matters most at a zoom where the page is wider than the window. A reader following a table across the page has to leave it, find the horizontal scroll bar, move it and come back. Both scroll positions already exist and SetPos already takes either bar, so only the input side is missing.

The two wheel gestures are small. With Shift held, WM_MOUSEWHEEL should change hPos_ in place of vPos_, with the same sign: forward goes left just as it goes up without Shift. For WM_MOUSEHWHEEL the sign is the opposite, because Windows gives a positive delta for a tilt to the right, and right means a larger hPos_. All of these need the same conversion from delta to pixels, so I move it into a helper, WheelPixels, together with the comment that explains it.

Take a view at hPos_ 0 and vPos_ 0, with room to scroll both ways, and one notch backward with Shift held, a delta of -120. The present code computes 0 - (-120 * 60 / 120) and sets vPos_ to 60, as if Shift were not there. With the new case hPos_ becomes 60 and vPos_ stays 0. Without Shift the result is still vPos_ 60, because the arithmetic is unchanged. A tilt to the right with delta 120 does not scroll today and gives hPos_ 60 afterwards.

Dragging needs state between messages: whether a drag is on and which point of the view it holds. The natural home would be members of TQRPageView, but the class is declared in its header, and I want to keep this inside the implementation. A file-level variable would be shared by every view, which is wrong in principle even if one preview at a time is the usual case. Instead I put a small struct, TPagePan, in a shared_ptr that the mouse handlers capture in the constructor. Each view then has its own state, and it goes away with the handlers. This is why <memory> is needed.

I use the OnMouseDown, OnMouseMove and OnMouseUp events that TControl offers, not raw button messages in WndProc. They deliver the coordinates, the button and the shift state already decoded. The cost is that code assigning its own handler to one of these events on the view would replace the drag. I accept that, since the view belongs to the preview window, but it is worth knowing.

For each move, the scroll position changes by the distance between the mouse and the held point, with the sign reversed, so pulling the page up shows what lies further down. If vPos_ is 0 and the user presses at y 300 and moves to y 250, SetPos receives 0 + 50, and the page follows by 50 pixels provided the range allows it. Today the same gesture leaves vPos_ at 0.

The limits need care. SetRange takes the position by reference, and its clamp is what keeps a drag inside the page. The wheel relies on the same thing, because it subtracts its step without checking. If I simply stored the latest mouse point after each move, a pull past the limit would make the page slip under the cursor, and it would start back the moment the mouse turned. So I shift the held point only by the distance actually scrolled. With vPos_ at 390, a limit of 400, a press at y 300 and a move to y 250, the view asks for 440 and gets 400, and the held point becomes 290. Moving back to y 290 changes nothing, and y 295 gives 395, so the same spot of the page is under the mouse again.

Working from the current position, not from the one at the press, also helps when the page or zoom changes during a drag. Reset sets both positions to 0, and the next move continues from there without restoring the old place. Only a pull that is beyond a limit at that moment carries its remainder over, which I consider harmless.

A drag should continue when the mouse leaves the view, so I set csCaptureMouse in ControlStyle. The capture can still be lost to another window, and then the button release may never arrive. The move handler therefore looks at ssLeft first and ends the drag when the button is no longer down. Presses of other buttons do not start a drag, and their release does not end one.

The gesture also has to be discoverable. UpdateScrollBars already has the content size, w and h with a gap on both sides, and the client size, so it can choose the cursor: crHandPoint if either axis has something to scroll, crDefault otherwise. Because it works from the current zoom and client size, the cursor is decided along with the ranges. The comment at the top of the file says the view keeps just the scroll position, and that has to mention the drag as well.

A test can send these messages to the view and compare PageRect before and after. It should pin down that Shift with the wheel moves Left and not Top, that a tilt to the right lowers Left, and that the plain wheel still moves Top by 60 per notch. For the drag, it should check a simple pull, a pull past the end followed by a return, and a move without the left button after a press. The horizontal cases need a window narrower than the page at its zoom, otherwise the clamp hides the effect.

@@ -2,9 +2,9 @@
  * Shows generated report pages in a modal window and prints them to a Windows printer. The preview
  * service hands the pages to the window, which borrows them and holds the current page and zoom;
  * the page view reads both back when it paints or sizes its scroll bars, and keeps just the scroll
- * position itself. Screen and paper share RenderPage: the view passes the zoom scale and the
- * page's place on the view, printing passes the printer's resolution and its physical offset. The
- * pages must outlive the window.
+ * position and the state of a mouse drag itself. Screen and paper share RenderPage: the view passes
+ * the zoom scale and the page's place on the view, printing passes the printer's resolution and its
+ * physical offset. The pages must outlive the window.
  */
 #include "report/Preview.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "report/PageReport.h"
 #include "report/Render.h"
@@ -57,6 +58,20 @@
 
 constexpr int kGap = 12;
 
+// A drag of the page with the left button: whether one is on, and the point of the view, in client
+// coordinates, at which the page is held.
+struct TPagePan {
+  bool Active = false;
+  int X = 0, Y = 0;
+};
+
+// The distance a wheel message asks for, with the sign of its delta. One notch (120) is 60 pixels;
+// a finer delta of 30 gives 15.
+int WheelPixels(WPARAM wParam) {
+  int delta = static_cast<short>(HIWORD(wParam));
+  return delta * 60 / WHEEL_DELTA;
+}
+
 // A plain container for the tool buttons.
 class TToolPanel : public gui::TCustomControl {
   KORVAN_CLASS(TToolPanel)
@@ -68,6 +83,31 @@
 
 TQRPageView::TQRPageView(rtl::TComponent* owner, TQRPreview* preview) : TCustomControl(owner), preview_(preview) {
   SetColor(gui::clAppWorkSpace);
+  // A drag goes on while the mouse is outside the view.
+  ControlStyle |= gui::csCaptureMouse;
+  // Shared by the handlers below and freed with them.
+  auto pan = std::make_shared<TPagePan>();
+  OnMouseDown = [pan](rtl::TObject*, gui::TMouseButton button, gui::TShiftState, int x, int y) {
+    if (button != gui::TMouseButton::mbLeft) return;
+    pan->Active = true;
+    pan->X = x;
+    pan->Y = y;
+  };
+  OnMouseMove = [this, pan](rtl::TObject*, gui::TShiftState shift, int x, int y) {
+    // The release is missed when another window takes the mouse away during the drag.
+    if (!(shift & gui::ssLeft)) pan->Active = false;
+    if (!pan->Active) return;
+    int h = hPos_, v = vPos_;
+    if (x != pan->X) SetPos(SB_HORZ, h - (x - pan->X));
+    if (y != pan->Y) SetPos(SB_VERT, v - (y - pan->Y));
+    // The held point follows only as far as the page really moved. After a pull past the limit the
+    // page thus waits until the mouse is back over the spot it took hold of.
+    pan->X -= hPos_ - h;
+    pan->Y -= vPos_ - v;
+  };
+  OnMouseUp = [pan](rtl::TObject*, gui::TMouseButton button, gui::TShiftState, int, int) {
+    if (button == gui::TMouseButton::mbLeft) pan->Active = false;
+  };
 }
 
 void TQRPageView::Reset() {
@@ -91,13 +131,18 @@
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(msg.WParam));
       return;
-    case WM_MOUSEWHEEL: {
-      int delta = static_cast<short>(HIWORD(msg.WParam));
-      // Turning the wheel forward gives a positive delta and moves up. One notch (120) is 60
-      // pixels; a finer delta of 30 gives 15.
-      SetPos(SB_VERT, vPos_ - delta * 60 / WHEEL_DELTA);
+    case WM_MOUSEWHEEL:
+      // Turning the wheel forward gives a positive delta and moves up, or left with Shift held.
+      if (LOWORD(msg.WParam) & MK_SHIFT) {
+        SetPos(SB_HORZ, hPos_ - WheelPixels(msg.WParam));
+      } else {
+        SetPos(SB_VERT, vPos_ - WheelPixels(msg.WParam));
+      }
       return;
-    }
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta is a tilt to the right, so it adds to the position.
+      SetPos(SB_HORZ, hPos_ + WheelPixels(msg.WParam));
+      return;
     default:
       break;
   }
@@ -158,6 +203,8 @@
   int h = p ? static_cast<int>(std::lround(p->PageHeight * s)) + 2 * kGap : 0;
   SetRange(SB_HORZ, w, ClientWidth(), hPos_);
   SetRange(SB_VERT, h, ClientHeight(), vPos_);
+  // The hand shows that the page can be dragged, which needs an axis with something to scroll.
+  SetCursor(w > ClientWidth() || h > ClientHeight() ? gui::crHandPoint : gui::crDefault);
 }
 
 void TQRPageView::SetRange(int bar, int content, int client, int& pos) {
